kuv stands in for the suite's menu, but it offers no way to see which modules there are: the user has to know a module's name before starting it. Add a `--list` option that prints the names of the modules whose form and program are both present and usable, one per line in name order, and then ends without starting any or touching the work directory. Forms with names beginning with a dot are left out. `--language` and `--root` still apply; a module name, `--date` or `--device` alongside it is a usage error. If the forms directory cannot be read, say so as for a missing form.

The starter exists because this package has no menu, and a menu's first service is to show what can be started. At present MODULE is an optional word on the command line, and `Options` falls back to `MOLTAVIX` when none is given. Nothing in the usage text says which other names are valid. Typing `kuv --list` today reaches the branch for arguments beginning with a dash and ends in `UsageError` with "unknown option --list", so the user has to look through the suite root by hand.

What makes a name valid is already settled by the start itself. `main` builds `FORMS/` plus the module plus `.JPN` and refuses with `Say::RootWithoutForms` when that file is not readable. The program must probably also be executable in the directory that `ProgramsDirectory` returns, since `Say::NoModule` exists to name a missing program. The list should apply both conditions, because a form without a program, or a program without a form, would only lead the user to a refusal.

I therefore read the `FORMS` directory and take each entry whose extension is `.JPN`. Its stem is the candidate module, and `access` checks the form for `R_OK` and the program for `X_OK`. Going the other way, from the programs to the forms, is less suitable: `ProgramsDirectory` takes a module name and chooses a directory for that module, so the names have to come from somewhere else first. A fixed table of names in the starter would also be wrong as soon as an office's root held a different set of forms.

For the directory itself I use `std::filesystem::directory_iterator` with a `std::error_code`, both at construction and in `increment`. The starter answers problems with a translated sentence through `Refuse`, and an exception would bypass that. A failure halfway through also counts as a failure, so a partial list is not presented as complete. No new text can be added to the messages from here, but `RootWithoutForms` takes the root and the form file, and passing `FORMS/` as the second argument says what is missing. The existing check already uses that message for any unreadable form, whatever the reason.

The position in `main` matters. The listing needs the root, so it belongs after the checks that the root is a directory and can be read, and it keeps their messages. It has to come before the check of `o.module`'s own form, otherwise a root without `FORMS/MOLTAVIX.JPN` would refuse to list the modules it does have. Returning there also means that `WriteSessionFiles`, which writes `Sessio.ini` and `OrvoTerm.ini`, is not reached, so asking for the list leaves the user's settings alone.

Suppose `FORMS` holds `MOLTAVIX.JPN`, `ALFA.JPN` and `BETA.JPN`, and only the first two have an executable program. `kuv --list` then prints `ALFA` and `MOLTAVIX` on separate lines and returns 0, with `BETA` left out. The names are sorted because directory order is arbitrary. If no form has its program, the output is empty and the status is still 0: the question was answered, and a script can read the empty result directly.

Names beginning with a dot need care. A file called `..JPN` has the stem `.`, and an executable check on the programs directory followed by a dot would succeed because it is a directory. Skipping stems that start with a dot removes that case, and it removes hidden files along with it. As for the other options, a date or a device has no meaning when nothing starts, so I prefer a usage error to ignoring them silently. `kuv --list ALFA` gets the same error, whichever order the two words come in, because the check runs after all arguments have been read.

Tests should pin down the sorted output for a root with a complete module, a form without a program and a dotted name. They should also cover a root without `FORMS`, a root without the default module's form, the rejected combinations, and the work directory staying absent after a listing.

@@ -2,7 +2,8 @@
 // package does not have: it finds the suite root, the programs and the
 // user's work directory, writes the session files the menu would write (with
 // today's work date at every start), gives the module a UTF-8 character set
-// and the office's group-writable umask, and then becomes the module.
+// and the office's group-writable umask, and then becomes the module. With
+// --list it names the modules that can be started instead, and writes no file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
 
 constexpr const char* kUsage =
     "usage: kuv [--date YYYYMMDD] [--language CAT|SPA|GLG|OCI] [--device DEVICE] [--root DIR] [MODULE]\n"
+    "       kuv --list [--language CAT|SPA|GLG|OCI] [--root DIR]\n"
     "  Starts a module of the suite (MOLTAVIX when none is named) on today's date, as the suite's\n"
     "  menu would. The suite root is --root, else KUVROOT, else Root= in the section [Suite] of\n"
     "  /etc/kuv/kuv.ini. The work directory is KUVTMP, else $XDG_STATE_HOME/kuv/, else\n"
@@ -39,12 +42,15 @@
     "  OrvoTerm.ini are kept: Data becomes today's date (or --date) at every start; --language and\n"
     "  --device (PANTALLA, TEXT[:file], PDF[:file], LP[:queue]) change the user's Idioma and Sortida\n"
     "  for this start only.\n"
+    "  --list: the names of the modules that can be started, those with both their form in the suite\n"
+    "  root and their program, one on each line; none is started.\n"
     "  --help, --version: this text, the suite's version.\n";
 
 constexpr const char* kSystemSetting = "/etc/kuv/kuv.ini";
 
 struct Options {
     std::string date, language, device, root, module = "MOLTAVIX";
+    bool list = false;  // name the modules instead of starting one
 };
 
 [[noreturn]] void UsageError(const std::string& what) {
@@ -82,6 +88,8 @@
         } else if (a == "--root") {
             o.root = value();
             if (o.root.empty()) UsageError("--root needs a directory");
+        } else if (a == "--list") {
+            o.list = true;
         } else if (a.size() > 1 && a[0] == '-') {
             UsageError("unknown option " + a);
         } else if (!moduleNamed) {
@@ -93,6 +101,8 @@
             UsageError("one module at a time");
         }
     }
+    if (o.list && (moduleNamed || !o.date.empty() || !o.device.empty()))
+        UsageError("--list starts no module: only --language and --root go with it");
     return o;
 }
 
@@ -109,6 +119,24 @@
     for (const std::string& candidate : {dir, dir + "../lib/kuv/bin/"})
         if (::access((candidate + module).c_str(), X_OK) == 0) return candidate;
     return dir + "../lib/kuv/bin/";
+}
+
+// The modules that can be started from this root, in order of name: those
+// whose form can be read and whose program can be run. Names beginning with a
+// dot are passed over. False when the directory of the forms cannot be read.
+bool FindModules(const std::string& root, std::vector<std::string>& modules) {
+    std::error_code error;
+    std::filesystem::directory_iterator form(root + "FORMS", error);
+    for (; !error && form != std::filesystem::directory_iterator(); form.increment(error)) {
+        const std::filesystem::path& file = form->path();
+        const std::string module = file.stem().string();
+        if (file.extension() != ".JPN" || module.front() == '.') continue;
+        if (::access(file.c_str(), R_OK) != 0) continue;
+        if (::access((ProgramsDirectory(module) + module).c_str(), X_OK) != 0) continue;
+        modules.push_back(module);
+    }
+    std::sort(modules.begin(), modules.end());
+    return !error;
 }
 
 // Makes the directory and those above it that are missing; the last one is
@@ -181,6 +209,12 @@
     if (!S_ISDIR(st.st_mode)) return Refuse(language, Say::RootNotADirectory, {root});
     if (const std::string why = UnusableBecause(root, R_OK | X_OK); !why.empty())
         return Refuse(language, Say::RootUnusable, {root, why});
+    if (o.list) {
+        std::vector<std::string> modules;
+        if (!FindModules(root, modules)) return Refuse(language, Say::RootWithoutForms, {root, "FORMS/"});
+        for (const std::string& module : modules) std::cout << module << "\n";
+        return 0;
+    }
     const std::string form = "FORMS/" + o.module + ".JPN";
     if (::access((root + form).c_str(), R_OK) != 0) return Refuse(language, Say::RootWithoutForms, {root, form});
 
